A credential key file is accepted today only if it holds exactly 32 raw bytes. Raw bytes are awkward to paste into a terminal, keep in a text-based secret store or put in a deployment template, and the same key written as text is rejected as damaged. Let a key file also hold the key as 64 hex digits, in either case, with or without one line end after them. Both forms of one key must work interchangeably, and raw key files must keep working. The message for an unusable key file should mention both accepted forms.

ReadKeyFile opens the key file, checks with fstat that it is a regular file whose st_size equals kKeyLen, and reads kKeyLen bytes straight into master. Any other size leaves n at -1, and the function throws the error that the key is damaged and must hold exactly 32 bytes. So the only way to supply a key is a binary file. The program lets users name a key file of their own through SetKeyFile, precisely so that a document made on a desktop can go to a service account. That makes moving a key between machines an ordinary task, and text is much easier to move than 32 arbitrary bytes.

Hex is the form I want to add. It is what common tools print for random bytes, it has no padding, and its length is fixed: 32 bytes always give 64 digits. Base64 would be shorter, and the protected values already use it, but it has several alphabets and padding conventions, which invites questions about which one a key file may use. Hex only has upper and lower case, and I can accept both without ambiguity.

The two forms can be told apart by size alone. A raw key is 32 bytes, while a hex key is 64 bytes, 65 with "\n" or 66 with "\r\n". I therefore test for kKeyLen first and copy those bytes unchanged, whatever they look like. This keeps every existing 32-byte file meaning what it means today, including one whose bytes all happen to be hex characters. It also means that a 16-byte key written as 32 hex digits is still taken as 32 raw bytes. I accept that, because guessing from the content would change the meaning of files that already work.

Take a file with the digits 00 01 02 and so on up to 1f, written without spaces and ended by "\n". Its st_size is 65, so the present condition fails, read is never called, and the user is told that the key is damaged. With the new code, read returns 65, the text after the first 64 characters is "\n", and the digit pairs fill master with 0x00 through 0x1f. A raw file holding those same 32 bytes gives the identical master, so whatever is derived from it is identical too.

I want the parser to stay strict about everything else. Sixty-three digits, a letter outside a to f, a space between pairs, or two line ends are all refused with the same TSecretError as other unusable files. Tolerating only a single line end covers what an editor or a shell redirect leaves behind, without turning a truncated or mangled key into a different one. The message has to change along with this, since "exactly 32 bytes" alone would no longer be true; I keep that wording and add the 64 hex digits after it.

The read itself needs a buffer for the longest form, which is kHexKeyLen + 2 bytes. I keep the regular-file check, refuse files larger than the buffer before reading, and require the number of bytes read to equal st_size, so a short read still fails as it does now. The buffer holds key material, so I wipe it with OPENSSL_cleanse once it is parsed, as the file already does for other key buffers.

Key files that the program makes itself should stay raw. Nothing is gained by writing them as text, and an older installation that shares the same file would not read the hex form. I state this in the comment above the function that writes a fresh key, so that the difference between reading and writing looks deliberate. The comment on kKeyLen also needs correcting, because it says that the key file holds exactly that many bytes.

A test should protect a credential under a raw key file, write the same key as hex to a second file, select it with SetKeyFile and expect Unprotect to return the credential. It should do this for lower and upper case, and for no line end, "\n" and "\r\n". Because the same plain text always gives the same protected text under one key, it can also compare the two Protect results directly. On the failing side, 63 digits, 64 characters with one non-hex letter, and a second line end should each throw TSecretError.

@@ -16,7 +16,8 @@
 
 namespace {
 
-constexpr size_t kKeyLen = 32;  // the key file holds exactly this many random bytes
+constexpr size_t kKeyLen = 32;  // random bytes in a key; a key file holds exactly these, or
+constexpr size_t kHexKeyLen = 2 * kKeyLen;  // this many hex digits that spell them
 constexpr size_t kIvLen = 12;
 constexpr size_t kTagLen = 16;
 // Binds cipher texts to this use, so that the same key could serve another purpose later.
@@ -53,22 +54,53 @@
        label.size(), out, &len);
 }
 
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The key in the content of a key file: the raw bytes, or hex digits with at most one line end
+// after them. The size alone tells which, so raw bytes are never taken for text. False for
+// anything else.
+bool ParseKey(std::string_view text, unsigned char* master) {
+  if (text.size() == kKeyLen) {
+    std::memcpy(master, text.data(), kKeyLen);
+    return true;
+  }
+  if (text.size() < kHexKeyLen) return false;
+  const std::string_view end = text.substr(kHexKeyLen);
+  if (!end.empty() && end != "\n" && end != "\r\n") return false;
+  for (size_t i = 0; i < kKeyLen; ++i) {
+    const int hi = HexDigit(text[2 * i]);
+    const int lo = HexDigit(text[2 * i + 1]);
+    if (hi < 0 || lo < 0) return false;
+    master[i] = static_cast<unsigned char>((hi << 4) | lo);
+  }
+  return true;
+}
+
 bool ReadKeyFile(const std::string& path, unsigned char* master, struct stat& st) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     if (errno == ENOENT || errno == ENOTDIR) return false;  // not made yet
     throw TSecretError(Errno("cannot read the credential key", path));
   }
+  char text[kHexKeyLen + 2];  // the longest form: hex digits and "\r\n"
   ssize_t n = -1;
-  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == static_cast<off_t>(kKeyLen))
-    n = read(fd, master, kKeyLen);
+  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= static_cast<off_t>(sizeof text))
+    n = read(fd, text, sizeof text);
   close(fd);
-  if (n != static_cast<ssize_t>(kKeyLen))
-    throw TSecretError("the credential key " + path + " is damaged (it must hold exactly 32 bytes); restore it, or "
-                       "delete it and enter the passwords again");
+  const bool ok = n > 0 && n == st.st_size && ParseKey(std::string_view(text, static_cast<size_t>(n)), master);
+  OPENSSL_cleanse(text, sizeof text);
+  if (!ok)
+    throw TSecretError("the credential key " + path + " is damaged (it must hold exactly 32 bytes, or 64 hex digits "
+                       "that spell them); restore it, or delete it and enter the passwords again");
   return true;
 }
 
+// A key file made here always holds the raw bytes; the hex form is only read, never written.
 // Writes a fresh key under a temporary name and links it into place: link() fails when another
 // process got there first, so two programs starting at once agree on one key, and nobody ever
 // reads a half-written key file.
